The picture decoders promise to survive truncated files, yet the tests give them kept files only at full length, so a decoder could accept half a download and nobody would notice. Cover files that end early: a shortened seed must be refused or still give a full 12 x 12 picture, an empty file must be refused, and a TGA with fewer bytes than its pixels take must be refused. Shortened hostile files must not pass for pictures they do not hold. The seed check should also reject a pixel size that the format's decoder does not give.

The header of the decoders makes a clear promise: corrupt or truncated data never ends the process and is never read past its end. The tests do not exercise the truncated half of that promise in any systematic way. The seed test and the hostile-file test both call `decode(FileBytes(entry.path()))`, which hands over the complete file, so a decoder only meets a short file when one of the kept files happens to be short by design.

There is a second, smaller weakness in the seed checks. They compare `image.Pixels.size()` with `image.RowSize() * 12`, and `RowSize()` is `Width` times `Components`. Nothing checks `Components` itself. An image with `Width` 12, `Height` 12, `Components` 0, no pixels and an empty `Error` has a row size of 0, so the present comparison is 0 against 0 and the whole test passes on a picture with no content. This matters more once shortened files come in, because a half-read header is a likely way to get such a result.

I therefore want one definition of what a good seed picture is, used for whole and shortened files alike. `ExpectSeedPicture` keeps the three existing expectations on width, height and pixel count, and adds that the pixel size is one the format's decoder gives. The allowed values come from the header: 3 for BMP and JPEG, and 1, 3 or 4 for PNG and TGA. They go in a `kComponents` map next to `kDecoders`, keyed by the same format names. For the empty picture above, the lookup finds 0 in no set, the count is 0 instead of 1, and the test fails with the pixel size in its message.

For shortening I could keep one vector and call `resize` on it with ever smaller lengths, but its allocation would stay as large as the full file. A read past the logical end would then land in memory that still belongs to the vector and still holds the right bytes. `FirstBytes` builds a fresh vector from the first `length` bytes instead, so the data sits in a buffer of its own. In a build with an address sanitizer, an overread is then much more likely to be caught. The copy costs little, since the seeds are 12 x 12 pictures and probably small files.

The natural strict rule would be that every shortened file is refused, but I don't think that holds. A file may carry bytes after its picture data, such as a closing PNG chunk or a TGA footer, and a decoder may reasonably accept the file without them. JPEG libraries also tend to tolerate a missing tail. So the general rule is a choice of two outcomes: the decoder refuses, or it returns a picture that passes `ExpectSeedPicture`. I deliberately do not compare the pixels with those of the whole file, because the header gives no such guarantee for a shortened file that is accepted.

Two cases allow a stricter rule. An empty file holds no picture in any format, so `FirstBytes(file, 0)` must be refused by every decoder. The other case is TGA, whose decoder takes only uncompressed rows and returns the bytes as stored. A TGA file with fewer bytes than the decoded pixels take cannot contain them, whatever its header claims.

For a 24-bit TGA seed the arithmetic is simple: 12 x 12 x 3 is 432 pixel bytes. Today the seed is decoded once, at full length. With the new test, each length from 0 to 431 must be refused. Lengths from 432 upwards are left to the general rule, because the exact point where the rows end depends on the header and on any optional field in front of them. The loop would prove nothing if the whole seed failed to decode, so the test first asserts that the pixel count is above zero, and also that the file is longer than its pixels.

The hostile files deserve the same treatment, with a weaker expectation. Each is refused today for a listed reason, but a shorter part of it may fail for another reason, so comparing the text would be wrong. The PNG with the false chunk length might even become acceptable once that chunk is gone. What must hold at each length is that an accepted result has exactly `RowSize()` times `Height` bytes of pixels. The existing checks on the reason and on empty `Pixels` for the full file stay as they are.

I also leave one tempting check out. For shortened files that are refused, I do not require `Pixels` to be empty. The header says that a refused file comes with a reason, and it rules out taking pixel memory for headers that claim a giant picture. It does not say what the vector holds after a failure halfway through the rows.

Because a failure can now come from any of several hundred lengths, the messages have to identify the input. The general test puts the file's path and the shortened length into its trace, while the TGA and hostile loops print the number of bytes kept. The only new include is `<set>`, and no decoder has to change. If one of them breaks these rules, it is breaking its own documented contract, and that is what the tests should reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -14,10 +15,29 @@
 const std::map<std::string, Decoder> kDecoders{
     {"bmp", DecodeBmp}, {"jpeg", DecodeJpeg}, {"png", DecodePng}, {"tga", DecodeTga}};
 
+// The bytes per pixel each decoder may give.
+const std::map<std::string, std::set<int>> kComponents{
+    {"bmp", {3}}, {"jpeg", {3}}, {"png", {1, 3, 4}}, {"tga", {1, 3, 4}}};
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The start of a file in a buffer of its own, so that a sanitizer can see reads past its end.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    return {file.data(), file.data() + length};
+}
+
+// Every seed is a 12 x 12 picture: all its rows are there, in a pixel size its decoder gives.
+void ExpectSeedPicture(const DecodedImage& image, const std::string& format)
+{
+    EXPECT_EQ(image.Width, 12);
+    EXPECT_EQ(image.Height, 12);
+    EXPECT_EQ(kComponents.at(format).count(image.Components), 1u) << image.Components << " bytes per pixel";
+    EXPECT_EQ(image.Pixels.size(), image.RowSize() * 12);
 }
 
 DecodedImage DecodeFuzzFile(const std::string& folder, const std::string& format, const std::string& name)
@@ -34,13 +54,43 @@
             SCOPED_TRACE(entry.path().string());
             const DecodedImage image = decode(FileBytes(entry.path()));
             ASSERT_TRUE(image.Ok()) << image.Error;
-            EXPECT_EQ(image.Width, 12);
-            EXPECT_EQ(image.Height, 12);
-            EXPECT_EQ(image.Pixels.size(), image.RowSize() * 12);
+            ExpectSeedPicture(image, format);
             ++seeds;
         }
     }
     EXPECT_GE(seeds, 30);
+}
+
+// A seed that ends early is refused or still gives a picture of the full size; an empty file is
+// always refused.
+TEST(ImageDecoders, CutSeedsAreRefusedOrGiveAFullPicture)
+{
+    for (const auto& [format, decode] : kDecoders) {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(ORBIVANE_FUZZ_DIR) + "corpus/" + format)) {
+            const std::vector<std::uint8_t> file = FileBytes(entry.path());
+            EXPECT_FALSE(decode(FirstBytes(file, 0)).Ok()) << format << " took an empty file";
+            for (std::size_t length = 1; length < file.size(); ++length) {
+                SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(length) + " bytes");
+                const DecodedImage image = decode(FirstBytes(file, length));
+                if (image.Ok())
+                    ExpectSeedPicture(image, format);
+            }
+        }
+    }
+}
+
+// TGA rows are decoded as stored, so a file with fewer bytes than its pixels cannot hold them.
+TEST(ImageDecoders, TgaCutShorterThanItsPixelsIsRefused)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(ORBIVANE_FUZZ_DIR) + "corpus/tga")) {
+        SCOPED_TRACE(entry.path().string());
+        const std::vector<std::uint8_t> file = FileBytes(entry.path());
+        const std::size_t pixelBytes = DecodeTga(file).Pixels.size();
+        ASSERT_GT(pixelBytes, 0u);
+        ASSERT_GT(file.size(), pixelBytes);
+        for (std::size_t length = 0; length < pixelBytes; ++length)
+            EXPECT_FALSE(DecodeTga(FirstBytes(file, length)).Ok()) << length << " bytes kept";
+    }
 }
 
 // A negative height stores the rows top first: the same stored bytes give the rows reversed.
@@ -80,6 +130,13 @@
             const DecodedImage image = decode(FileBytes(entry.path()));
             EXPECT_EQ(image.Error, reasons.at(name));
             EXPECT_TRUE(image.Pixels.empty());
+            // Nor may a shorter part of the file pass for a picture it does not hold.
+            const std::vector<std::uint8_t> file = FileBytes(entry.path());
+            for (std::size_t length = 0; length < file.size(); ++length) {
+                const DecodedImage cut = decode(FirstBytes(file, length));
+                EXPECT_TRUE(!cut.Ok() || cut.Pixels.size() == cut.RowSize() * static_cast<std::size_t>(cut.Height))
+                    << length << " bytes kept";
+            }
             ++files;
         }
     }
